The command-line tests for import and export still pass if a refused import adds records to a filled catalogue, or if an export refused for its file ending leaves a file behind. Make both mistakes fail the tests, because refused input must write nothing.

The repeated-numbers test checks the refusal of a second import only by its exit code and its message, which says that 4 numbers already exist and 1 repeats. The next step imports the same rows with `--duplicates add` and expects "Added 5 barcode records". Add mode accepts numbers that are already there, so that count is the same whether or not the refused run wrote something. The end of the refused-input test has a similar gap: it looks for a leftover `l.xlsx`, but not for `l.pdf`, the path whose ending the export does not support.

Suppose the program reported the refusal but still stored the five rows. Under the present lines the message matches, add mode reports 5, and the test passes. With an export straight after the refusal, the expected text is "Wrote 4 barcode records", whereas the faulty program would write 9. With correct behaviour, a second export after add mode gives 4 plus 5, so 9 records, which also shows that the number add mode reports is the number the catalogue gained.

I count through the export verb rather than by reading the catalogue's storage, because this keeps the test on the command line and independent of how records are stored. Comparing the whole output line, path included, leaves no room for another count to match. Each export gets its own file name, so the second does not depend on how the program treats an existing file. I pass no filter, since the repeated A1 has to be counted too. An export without a filter probably lists the full catalogue, and the 4 and 9 rest on that.

Both exports need an `ASSERT_EQ` on the exit code, so that a failed export shows its error text instead of only a mismatched count. For the refused exports, one more `QFile::exists` check beside the present one is enough, and the comment there has to cover both files. The program itself needs no change.

@@ -82,7 +82,9 @@
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
   }
-  // The export that found nothing to write must not leave an empty workbook behind.
+  // Neither the export with an unsupported ending nor the one that found nothing to write may
+  // leave a file behind.
+  EXPECT_FALSE(QFile::exists(dir.filePath("l.pdf")));
   EXPECT_FALSE(QFile::exists(dir.filePath("l.xlsx")));
 }
 
@@ -140,8 +142,20 @@
       r.err.contains("4 of the numbers already exist in the catalogue, 1 repeat a number "
                      "given before (A1, A2, A1, A3, A9)"))
       << r.err.toStdString();
+  // The refused import wrote nothing: the catalogue still holds just the four records.
+  const QString before = dir.filePath("before.csv");
+  r = run({"export", "--root", root, "--out", before});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Wrote 4 barcode records to '" + before + "'.\n");
+
   // Add mode writes every non-empty row, including the repeated A1, so all five are added.
   r = run(ithal + QStringList{"--duplicates", "add"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.startsWith("Added 5 barcode records")) << r.out.toStdString();
+
+  // The five new records stand beside the four old ones.
+  const QString after = dir.filePath("after.csv");
+  r = run({"export", "--root", root, "--out", after});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "Wrote 9 barcode records to '" + after + "'.\n");
 }
